TrendHost::Open goes wrong when the host still holds a window of that kind. A minimized window stays minimized. A window that was just closed is shown again and then deleted under the user. A window that is already showing gets its next redraw put off, although nothing was drawn.

Opening a trend should leave a lasting, unminimized window in front, with a drawing no older than the window's own redraw interval allows. RefreshCount should likewise count only passes that redrew a window, so the host's record of redraws can be trusted.

Open makes a window only when the QPointer for that kind is null. Otherwise it takes the existing window, calls show(), writes clock_.elapsed() into last_refresh_, and then raises and activates the window. That is correct for a new window, because its show() draws it. The code then assumes the same for any window the pointer still refers to, and there are three states in which this is false.

The first state is a minimized window. For Qt a minimized window is still visible, so show() on it does nothing, and neither raise() nor activateWindow() is specified to clear the minimized state. The user asks for the trend and probably gets at most a flashing taskbar entry. last_refresh_ is still set to the present, as if the window had just been drawn.

The second state is a window that is already showing. Here show() is also a no-op, so nothing is redrawn, yet last_refresh_ moves forward. Suppose RefreshEveryMs returns 60000, the last redraw was at 100000 and Open is called at 150000. Today last_refresh_ becomes 150000 and Due stays false until 210000, so the drawing can reach an age of 110 seconds. Opening the trend again every 30 seconds would hold the redraw off indefinitely. If last_refresh_ stays at 100000, the window is due at 160000, as it would have been without the call.

The third state is a window that has been closed but not yet destroyed. Open sets WA_DeleteOnClose, and Qt carries that out with deleteLater(), so the object lives until the event loop handles the deferred deletion. If the close and the next request are handled in the same pass of the loop, for instance after the thread has been busy, the QPointer is not null yet. Open then shows the closed window again, and the pending deletion removes it a moment later. The user sees a trend appear and vanish.

For the third state I need to tell a closed window from one that is merely hidden. Qt clears WA_DeleteOnClose when it schedules the deletion, so a hidden window without that attribute is one that is going away. A window hidden with hide() keeps the attribute and should be shown again as the same object. Treating every hidden window as closed would be simpler, but it would replace windows that are still good. The attribute behaviour is an implementation detail of Qt. If it ever changed, the check would not match and Open would behave as it does now, which is an acceptable way to fail.

When Open finds such a window it should only clear the QPointer and let the existing branch make and place a new one. Deleting the old object on the spot is tempting, but Open could be running somewhere below that window's own event handling, and the deletion is already scheduled anyway. One consequence is that the host's destructor no longer deletes that object itself. It is hidden and has its deferred deletion pending, and its owner is probably the main window. It still has to be checked that a view's destructor does not read the record.

For the minimized state I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop a maximized state. This has to happen before the visibility check, so that a window that was minimized and then hidden does not come back minimized. A restored window was not being redrawn while minimized, since Due rejects it, so its content may be very old. Open should therefore call Refresh() on it directly and record that time. With a last redraw at 20000 and an Open at 500000, the window today stays minimized with last_refresh_ at 500000. Afterwards it is restored, redrawn and stamped with about the same time, and this time the stamp is true.

I considered calling Refresh() on every Open, including for a window already in plain sight. That would also make the stamp honest, but it redraws more often than the window asks for through RefreshEveryMs. Leaving its schedule alone is enough. The rule then becomes simple: if the window could be seen before the call, last_refresh_ is untouched; if not, it is drawn by show() or Refresh() and stamped. Due already uses the same condition, visible and not minimized, so both should share one helper.

RefreshWindows has the same kind of false record. RefreshSoon posts it when a window is due, but by the time the queued call runs, that window may have been minimized or closed, or Open may just have drawn it. The loop then skips every window, while refreshes_ has already been incremented. If refreshes_ is 3 and the only window is minimized in between, it becomes 4 without any redraw. The header describes RefreshCount as how often the open windows have been redrawn for the runs, so the increment belongs after the loop and should depend on at least one Refresh() having been made. A pass that redraws two windows still counts once.

Nothing changes for the first Open of a kind: the window is made, given its attribute, placed, shown, stamped, raised and activated in the same order. If the maker returns null, Open still returns early. The signatures stay as they are, so the window program's call to Open needs no change, and opening a showing trend twice still leaves the same object in Window().

Tests should cover each state. A minimized window should be the same object after Open, with isMinimized() false. After close() followed at once by Open, Window() should return a different, visible object that survives the processing of deferred deletions. With a maker whose view counts Refresh() calls, a second Open on a showing window should not delay its next redraw, and minimizing a window between a run and the queued refresh should leave RefreshCount unchanged.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace jtx {
+
+namespace {
+
+// Whether the window can be seen, as far as its own state goes: a minimized one is visible to Qt.
+bool Shows(const TrendView& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window has been closed and only waits for the event loop to delete it. Qt takes
+// WA_DeleteOnClose off a window as it schedules the deletion; one that was merely hidden has it
+// still, and stays.
+bool AwaitsDeletion(const TrendView& window) {
+  return window.isHidden() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 TrendHost::TrendHost(const PlantObjects& plant, TrendViewMaker make, QObject* parent)
     : QObject(parent),
@@ -33,7 +49,10 @@
 }
 
 void TrendHost::Open(TrendKind kind) {
-  QPointer<TrendView>& window = windows_[static_cast<std::size_t>(kind)];
+  const std::size_t index = static_cast<std::size_t>(kind);
+  QPointer<TrendView>& window = windows_[index];
+  // A closed window is left to its deletion, which showing it again would not call off.
+  if (window != nullptr && AwaitsDeletion(*window)) window.clear();
   if (window == nullptr) {
     // Owned by the main window as a window of its own: it stays above it, as a report does.
     window = make_(TrendViewRequest{kind, &recorder_, [this] { return recording_.CatchUp(); },
@@ -42,8 +61,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     Place(*window, kind);
   }
-  window->show();  // which draws it
-  last_refresh_[static_cast<std::size_t>(kind)] = clock_.elapsed();
+  // A window in sight is not drawn here, so it keeps the time of its last redraw.
+  if (!Shows(*window)) {
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (window->isVisible()) {
+      window->Refresh();  // it was not redrawn while it was minimized
+    } else {
+      window->show();  // which draws it
+    }
+    last_refresh_[index] = clock_.elapsed();
+  }
   window->raise();
   window->activateWindow();
 }
@@ -69,7 +99,7 @@
 // A window that shows and whose time to be redrawn has come.
 bool TrendHost::Due(std::size_t kind, qint64 now) const {
   const TrendView* window = windows_[kind].data();
-  return window != nullptr && window->isVisible() && !window->isMinimized() &&
+  return window != nullptr && Shows(*window) &&
          now - last_refresh_[kind] >= std::max<qint64>(kRefreshMs, window->RefreshEveryMs());
 }
 
@@ -85,15 +115,19 @@
       this, [this] { RefreshWindows(); }, Qt::QueuedConnection);
 }
 
+// Since the run that asked for it, the window that was due may have been closed, minimized or
+// drawn by Open: what redraws no window does not count.
 void TrendHost::RefreshWindows() {
   refresh_posted_ = false;
   const qint64 now = clock_.elapsed();
-  ++refreshes_;
+  bool redrawn = false;
   for (std::size_t kind = 0; kind < windows_.size(); ++kind) {
     if (!Due(kind, now)) continue;
     last_refresh_[kind] = now;
     windows_[kind]->Refresh();
+    redrawn = true;
   }
+  if (redrawn) ++refreshes_;
 }
 
 }  // namespace jtx
